The timing of the computer's next card is hard to follow. One raw time value, with -1 standing for "no move waiting", is set, cleared and compared by hand in the deal setup, in the computer's turn and in the query for the time left. The rules for a wait that can no longer be trusted are buried in the middle of the turn.

Please bring these timing rules together in one place, so that the turn itself reads simply and the rules can be changed safely. The computer must keep its present pace, and callers should notice no difference.

Today the wait before the computer's card is a bare `nextMoveAt` with the sentinel `NO_MOVE`, and three functions handle it directly. `startComputer` clears it. `playComputerTurn` clears it when the computer may not move, starts it, checks it and clears it again once the move is due. `millisecondsToComputerMove` tests for the sentinel and then does its own subtraction. Nothing ties these steps together, so anyone who changes the timing has to find each of them and keep them in agreement.

The hardest part to read is the condition in the middle of `playComputerTurn`. It combines three cases: no wait has begun, the due time is more than `COMPUTER_MOVE_MS` ahead, or it is more than `COMPUTER_MOVE_MS` past. All three lead to a fresh wait, but the reader has to work that out from the arithmetic and a three-line comment before reaching the choice of a card. These are rules about the wait, not about the turn.

I will put the wait into a small class, `MoveWait`, in the unnamed namespace. It has three operations: `cancel` forgets the wait, `takeDueMove` says whether the move is due and starts a wait where there is none to trust, and `millisecondsLeft` answers the loop's question. The due time becomes private, so the other functions can no longer set or compare it by hand. Two free helper functions around the same variable would be shorter, but they would leave it open to direct assignment, which is the habit I want to end.

The due time becomes a `std::optional<std::int64_t>` instead of a number with a reserved value. Every 64-bit value is a possible clock reading, and -1 is no exception: with the clock at -601, the present code computes a due time of -1 and then takes it for no wait at all. That needs a clock set before 1970, so it hardly matters in practice, but an empty optional says what is meant and removes the overlap. The file already uses `std::clamp`, so it is built as C++17 and `<optional>` is available.

The limits have to survive exactly. Suppose a wait starts at 10000, so the move is due at 10600. At 10599 the present code returns false, and at 10600 it goes on to choose a card. At 11200 the move is 600 ms overdue, which is not more than `COMPUTER_MOVE_MS`, so it still goes ahead. At 11201 it is 601 ms overdue and gets a fresh due time of 11801. The new `trustedAt` states the opposite condition with `<=` on both sides, so each of these times gives the same answer.

A clock that is set back works the same way. If it reads 9999 while the due time is 10600, the move is 601 ms away, and both forms replace the due time with 10599. If it reads exactly 10000 again, the distance is 600 ms and the existing wait stands. The query also keeps its clamp: for a due time of 10600 it gives 350 at 10250, 0 at 10700 and 600 at 9000, and it gives `NO_COMPUTER_MOVE` when nothing is waiting.

The order of steps matters too. The present code clears the due time before it chooses a card, and a move runs the whole turn of that card, including a miss's pause or a pair's fade. If the old time were still set during that stretch, it could be read as a move still waiting. `takeDueMove` therefore resets the optional before it returns true, so the wait is already over when the choice begins.

The public functions keep their names and signatures. The game loop takes the smaller of `millisecondsToComputerMove()` and the time to the next clock second, so the query must go on returning the largest `std::uint32_t` for no move, and it does. The comments about pauses and about an untrusted wait stay, each beside the code it now explains. The header needs no change, because the class is used only in this file.

The existing tests should hold as they are, since the results do not change. If I pin anything further, it should be the edges through the wall clock seam: a due time reached exactly, 600 and 601 ms overdue, and a clock set back by one millisecond from the start of the wait. A check that the query gives `NO_COMPUTER_MOVE` right after `startComputer` would cover the empty state.

@@ -7,13 +7,55 @@
 #include "game/play/Play.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 ComputerMemory memory;
-// When its next card turns, on the wall clock; NO_MOVE while it waits for nothing.
-constexpr std::int64_t NO_MOVE = -1;
-std::int64_t nextMoveAt = NO_MOVE;
+
+// The wait before the computer's next card, on the wall clock.
+class MoveWait {
+public:
+    // Waits for nothing; the next move is timed afresh.
+    void cancel() { dueAt.reset(); }
+
+    // Whether the move is due now; saying so ends the wait. Begins a whole wait where there
+    // is none to trust.
+    bool takeDueMove()
+    {
+        const std::int64_t now = wallClockMilliseconds();
+        if (!trustedAt(now)) {
+            dueAt = now + COMPUTER_MOVE_MS;
+            return false;
+        }
+        if (now < *dueAt)
+            return false;
+        dueAt.reset();
+        return true;
+    }
+
+    // Never more than a whole wait; NO_COMPUTER_MOVE while it waits for nothing.
+    std::uint32_t millisecondsLeft() const
+    {
+        if (!dueAt)
+            return NO_COMPUTER_MOVE;
+        const std::int64_t left = *dueAt - wallClockMilliseconds();
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, COMPUTER_MOVE_MS));
+    }
+
+private:
+    // A wall clock set back would hold the computer: a move further off than a whole wait
+    // is not trusted. Nor is one long overdue: the loop was held (a help or selection screen
+    // was open), and the player should see the computer's card come, not find it there.
+    bool trustedAt(std::int64_t now) const
+    {
+        return dueAt && *dueAt - now <= COMPUTER_MOVE_MS && now - *dueAt <= COMPUTER_MOVE_MS;
+    }
+
+    std::optional<std::int64_t> dueAt; // empty while it waits for nothing
+};
+
+MoveWait moveWait;
 
 bool computerMayMove()
 {
@@ -25,7 +67,7 @@
 void startComputer()
 {
     memory = startComputerMemory(turns.computerLevel, static_cast<std::uint64_t>(calendarSeconds()));
-    nextMoveAt = NO_MOVE;
+    moveWait.cancel();
     // From the first deal on, the computer sees every card turned, whoever turns it.
     tellTurnedCards(noteTurnedCard);
 }
@@ -42,20 +84,11 @@
 {
     if (!computerMayMove()) {
         // A pause, a Stop or the person's turn: the next move is timed afresh.
-        nextMoveAt = NO_MOVE;
+        moveWait.cancel();
         return false;
     }
-    const std::int64_t now = wallClockMilliseconds();
-    // A wall clock set back would hold the computer: a move further off than a whole wait
-    // is timed afresh. So is one long overdue: the loop was held (a help or selection screen
-    // was open), and the player should see the computer's card come, not find it there.
-    if (nextMoveAt == NO_MOVE || nextMoveAt - now > COMPUTER_MOVE_MS || now - nextMoveAt > COMPUTER_MOVE_MS) {
-        nextMoveAt = now + COMPUTER_MOVE_MS;
+    if (!moveWait.takeDueMove())
         return false;
-    }
-    if (now < nextMoveAt)
-        return false;
-    nextMoveAt = NO_MOVE;
     const BoardCell cell = game.oneCardUp ? chooseSecondCard(memory, board, boardSize,
                                                              BoardCell{game.firstCardX, game.firstCardY})
                                           : chooseFirstCard(memory, board, boardSize);
@@ -67,8 +100,5 @@
 
 std::uint32_t millisecondsToComputerMove()
 {
-    if (nextMoveAt == NO_MOVE)
-        return NO_COMPUTER_MOVE;
-    const std::int64_t left = nextMoveAt - wallClockMilliseconds();
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, COMPUTER_MOVE_MS));
+    return moveWait.millisecondsLeft();
 }
